The helpers that prepare input for the saved-table test do not stop the test when that input is bad. If the table file cannot be written, the test still goes on to read it. If a value text is not a number, it silently becomes 0 in the expected values. If a character has no byte in code page 1251, building that copy is undefined behaviour. Each of these cases should end the test where it happens, with a message that says what was wrong, so that a bad fixture is not mistaken for a fault in the table reader. What the test checks about good tables should stay as it is.

Three helpers prepare what `ReadsBack` feeds to the reader and compares with, and each one mishandles bad input in its own way. `Put` writes the table file, `ShownValues` builds the expected micrometre values, and `ToCp1251` makes the single-byte copy. None of them can tell its caller that something went wrong, so the caller carries on with input that is missing or false.

`Put` looks careful, because it uses `QVERIFY` and `QCOMPARE`. On failure, though, those macros record the failure and return from the function they stand in, which here is `Put` and not the test. If `file.open` fails, `Put` returns and `ReadsBack` goes straight on to `ReadTableFile` with a path where nothing has been written. What follows is probably a second error from the reader, or an exception that hides the first message. The check has to stand in the test function for its early return to be of any use.

There is also a quieter gap in `Put`. `QFile` buffers its writes, so `write` can give the full size while the bytes are still in memory. If the disk is full, the error only arises when the buffer is flushed, and at present that happens in the destructor, where nobody looks at it. An explicit `flush` inside the condition brings that error to light before the reader opens the file.

`ShownValues` calls `toDouble()` without its `ok` argument, and Qt answers 0 for text it cannot convert. Suppose `ValueText` gave `5,6` even though the separator passed is a point. Today the expected list gets 0 for that step, and the comparison with `table.StepsUm` then complains about the reader although the reader may be right. Worse, if the reader also turned such text into 0, the two would agree and the test would pass. With the conversion checked, `5,6` gives a warning that quotes the step length and the text, the helper returns no list, and the test stops before it reads the table. A good text such as `5.6` still becomes 5.6, as it does now.

`ToCp1251` dereferences the result of `EncodeCp1251` directly. That function returns an empty optional for a character outside the code page, and dereferencing an empty optional is undefined behaviour, so the copy could hold any byte at all. `Utf8ToUtf32` turns an invalid sequence into U+FFFD, so damaged UTF-8 in the heading would probably lead here. For U+FFFD the present line reads a value that does not exist. With the check, the helper warns `U+FFFD has no byte in code page 1251` and returns nothing. For an ordinary letter such as `м` the byte is the same as before.

I considered throwing from the helpers, which would leave the call sites almost untouched. However, how an exception leaving a test function is reported depends on the Qt version, and it may end the whole run instead of one row. I also considered keeping the macros in `Put` and asking `QTest::currentTestFailed()` afterwards, but that is easy to forget and does not help helpers that return a value. Returning `bool` or `std::optional` and checking the result in the test function is plain, and it follows the way `EncodeCp1251` already reports a missing character. That interface already brings `std::optional` into this file, so no further include is needed.

The helpers know the detail and the test function knows when to stop, so I split the work the same way. Each helper prints the specific cause with `qWarning`: the path and the `QFile` error string, the length and its text, or the code point. The caller then fails with `QVERIFY` or `QVERIFY2`. I mark `Put` as `[[nodiscard]]`, because a later caller who ignored its result would bring back the present problem without any sign of it.

`ReadsBack` calls `ShownValues` twice, once for the steps and once for `Statistics::OfTable`. With an optional result it makes sense to call it once, check it once, and use the same list in both places. This check comes before the reader is called, so a bad expectation is reported before anything is said about the reader. The count comparison against `StepLengths().size()` still holds, because a list that is returned has one value for each length.

In the data function the single-byte copy is the last row, so I make the conversion just before that row is added. A failed `QVERIFY2` there returns from the data function after the other four rows have been registered, and the failure is recorded. Those rows do not depend on code page 1251 through this helper, so there is no reason to hold them back.

No expectation about a good table changes: the interval, its text, the steps and the figures from the program are compared as before. The new checks should hold with the program as it stands, since the value texts are meant to be plain decimals and the table text is Cyrillic that the code page covers. What the test pins down in addition is that its own fixtures are sound: the bytes reached the file, every expected value came from a real number, and every character of the copy has a real byte.

@@ -34,22 +34,35 @@
     return lines;
 }
 
-// The values in µm that the table shows, read with Qt's own conversion.
-std::vector<double> ShownValues()
+// The values in µm that the table shows, read with Qt's own conversion; nothing, with a warning,
+// when a text is not a number.
+std::optional<std::vector<double>> ShownValues()
 {
     std::vector<double> values;
     for (const double d : StepLengths()) {
-        values.push_back(QString::fromStdString(ValueText(d, 5, ".")).toDouble());
+        const std::string text = ValueText(d, 5, ".");
+        bool ok = false;
+        values.push_back(QString::fromStdString(text).toDouble(&ok));
+        if (!ok) {
+            qWarning("the step length %g shows as \"%s\", not a number", d, text.c_str());
+            return std::nullopt;
+        }
     }
     return values;
 }
 
-// Writes bytes to a file.
-void Put(const QString& path, const std::string& bytes)
+// Writes bytes to a file; false, with a warning, when not all of them reach it. The caller checks
+// the result: a QVERIFY in here would leave this function only, not the test.
+[[nodiscard]] bool Put(const QString& path, const std::string& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // The flush brings out an error that the buffered write does not see.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.flush()) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The text with each carriage return replaced by `lineEnd`.
@@ -66,12 +79,17 @@
     return out;
 }
 
-// UTF-8 text in code page 1251.
-std::string ToCp1251(const std::string& text)
+// UTF-8 text in code page 1251; nothing, with a warning, when a character has no byte there.
+std::optional<std::string> ToCp1251(const std::string& text)
 {
     std::string out;
     for (const char32_t ch : Utf8ToUtf32(text)) {
-        out += static_cast<char>(*EncodeCp1251(ch));
+        const std::optional<unsigned char> byte = EncodeCp1251(ch);
+        if (!byte) {
+            qWarning("U+%04X has no byte in code page 1251", static_cast<unsigned>(ch));
+            return std::nullopt;
+        }
+        out += static_cast<char>(*byte);
     }
     return out;
 }
@@ -112,7 +130,9 @@
     QTest::newRow("UTF-8 copy, CR LF") << "copy.txt" << QByteArray::fromStdString(WithLineEnds(textComma, "\r\n")) << 7;
     QTest::newRow("UTF-8 copy with BOM, LF")
         << "bom.txt" << QByteArray::fromStdString("\xEF\xBB\xBF" + WithLineEnds(textComma, "\n")) << 7;
-    QTest::newRow("code page 1251 copy") << "cp1251.txt" << QByteArray::fromStdString(ToCp1251(textComma)) << 7;
+    const std::optional<std::string> cp1251 = ToCp1251(textComma);
+    QVERIFY2(cp1251.has_value(), "the table does not fit code page 1251");
+    QTest::newRow("code page 1251 copy") << "cp1251.txt" << QByteArray::fromStdString(*cp1251) << 7;
 }
 
 // A table saved by the main program's own writers reads back value for value, and the program's
@@ -125,12 +145,14 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(name);
-    Put(path, bytes.toStdString());
+    QVERIFY(Put(path, bytes.toStdString()));
+    const std::optional<std::vector<double>> shown = ShownValues();
+    QVERIFY2(shown.has_value(), "a value text of the table is not a number");
 
     const SavedTable table = ReadTableFile(path.toStdString());
     QCOMPARE(table.Interval, interval);
     QCOMPARE(table.IntervalText, std::to_string(interval));
-    QCOMPARE(table.StepsUm, ShownValues());
+    QCOMPARE(table.StepsUm, *shown);
 
     Parameters params;
     params.Temperature = 500;
@@ -138,7 +160,7 @@
     params.Viscosity = 1e-3;
     params.Interval = interval;
     params.Scale = 5;
-    const Summary expected = Statistics::OfTable(params, ShownValues());
+    const Summary expected = Statistics::OfTable(params, *shown);
     QCOMPARE(expected.Count, static_cast<int64_t>(StepLengths().size()));
 
     const LabResult run = RunLab({"--table", path, "--json"});
